Start-up understands no command-line option except the screenshot one. Asking for the version needs a display, and trying another update service means editing the stored setting. A second run cannot easily get its own data folder either.

Add `--help` and `--version`, which print to standard output and exit without a display. Also add `--data-dir`, `--update-server` and `--language`, each taking a value after a space or `=`. The update service applies to this run only, while the language is remembered like a menu choice. An unusable value should stop start-up with a message on standard error and a non-zero status. Unknown options stay ignored.

Today `qMain` goes straight from `ignoreBrokenPipes()` to creating the `QApplication` under a `DisplayGuard`. The arguments are only read near the end, after `window.show()`, and only `hasScreenshotOption` looks at them. Anything else on the command line has no effect on what this function does. Three things a tester or support person reasonably wants to vary are therefore fixed before the command line is consulted: the data folder, the update service and the first language.

The data folder comes from `applicationDataLocation()` alone. The settings base folder and the log folder both derive from that one `location`, so it is the right single point to override. The update service comes from the `kUpdateServerKey` setting with a built-in default, so pointing one run elsewhere means changing a stored value and remembering to put it back. The language comes from the stored setting or from the system.

Take `--version` as a first example. Under the present lines the argument is ignored and the program opens its window, or ends with the display message on a machine that has no display. Under the new lines `answerWithoutDisplay` finds it in `argv`, prints the application name and the version, and `qMain` returns 0 before the guard or the application object exists. `--help` takes the same path and prints the option list after the version line.

These two are compared with `std::strcmp` on the raw `argv`, because `QCoreApplication::arguments()` needs the application object, and that object needs the display. Both option names are plain ASCII, so the encoding of `argv` does not matter for them. The check sits after `ignoreBrokenPipes()`, because help piped into a reader that stops early is exactly the case which that call covers. The version text is currently built inside the `setApplicationVersion` call. I move it into `programVersion()` so that the printed version and the one given to the toolkit cannot drift apart.

The options with a value are read later, once the application object exists. A folder name may contain any character, and `arguments()` hands it over already decoded. The cost is that a bad value on a machine without a display probably produces the display message first. I accept that, since such a run could not have started anyway.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `parse` fails for an unknown option as well as for a missing value, and it does not separate the two cleanly when both occur. Unknown arguments are ignored today, and the screenshot option has its own exact, case-sensitive check that tests pin down. The parser's help text also wants an application object, which is just what `--help` must do without. A small `optionValue` function gives precise control with little code.

`optionValue` accepts `--data-dir scratch` and `--data-dir=scratch`, and the last occurrence counts. If the option is the last argument, or the next argument starts with `--`, the value is empty. This makes `--data-dir --ss-for-marketing` a missing folder instead of a folder with a strange name. A separate value can therefore never be mistaken for another option. A folder whose name really begins with two dashes can still be given in the `=` form.

As a second example, suppose the current folder is `/tmp` and the program is started with `--data-dir scratch`. At present `location` is the per-user folder regardless. With the new lines it becomes `/tmp/scratch`, made absolute by `QDir::absolutePath()`. `settingsBaseFolder` then receives that path, `mkpath` creates the folder if needed, and `setUpLogging` is given the same path. An empty value has to be refused explicitly, because `QDir` treats an empty path as the current folder and would scatter files there.

A fresh data folder also means fresh settings. The comment beside `setProgramSettingsKeys` says that device passwords and package secrets are read from the same file, so a scratch run starts without them. That is the honest meaning of a separate folder, and the help text says that the settings live there too. Since `settingsBaseFolder` cuts off the usual organisation and application tail, naming the normal per-user folder explicitly leads to the same settings as before.

If a named folder cannot be created, for example because a regular file has that name, I stop with a message. The present code ignores the result of `mkpath`, and I keep that for the default folder: a run without the option should not begin to fail where it used to carry on. The condition still calls `mkpath` only when the folder is missing, and it refuses only when `options.dataFolder` is set.

For `--update-server` the value must parse as a valid `QUrl` with both a scheme and a host. A bare word such as `updates` parses as a relative path, and the program would otherwise hand on an address that leads nowhere. The stored or default address is still computed as before, and `value_or` puts the command line's address in front of it. Nothing writes it to `kUpdateServerKey`, so the next run without the option is back on the stored service.

`--language` is checked with `isTranslationCode`, and the error lists the codes of `kTranslations`, so `--language xx` explains itself. A valid code goes straight to `loadTranslations`, ahead of the stored and system choices. That function stores a language it has loaded, so the choice is remembered just like one picked in the menu. Making it temporary would need a change to `loadTranslations` itself, and remembering it also helps someone who is stuck in a language they cannot read. The help text states this. With the screenshot option, English is still loaded afterwards for the start of the cycle.

Errors go to standard error through `refuseCommandLine`, which returns 1. That differs from the status 2 which `DisplayGuard` uses for a missing display, so a script can tell the two apart. These checks run before `setUpLogging`, so a refused run does not take a log file or touch the clean shut-down marker. The comment on `qMain`'s declaration speaks of the event loop's result, so I state the early endings in comments beside the new code.

The new functions have internal linkage, so tests should start the program as a process. One should run `--version` with an unusable platform plugin and expect a single line and status 0. Another should use `--data-dir` with a temporary folder and check that the settings and log appear there while the normal folder stays untouched. A third should give an empty folder, a word without a scheme and an unknown language code, and expect status 1 for each. An unknown option such as `-x` should still start the program normally.

@@ -29,13 +29,33 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace fwup {
 namespace {
 
-// The maker's update service; a setting ("update_server") may name another.
+// Options answered on standard output, before a display is needed.
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+// Options with a value, given as "--name value" or "--name=value".
+constexpr const char *kDataFolderOption = "--data-dir";
+constexpr const char *kUpdateServerOption = "--update-server";
+constexpr const char *kLanguageOption = "--language";
+// What kHelpOption shows after the version.
+constexpr const char *kHelpText =
+    "  --help                  show this text and exit\n"
+    "  --version               show the version and exit\n"
+    "  --data-dir <folder>     keep settings, logs and firmware catalog in this folder\n"
+    "  --update-server <url>   use this update service, for this run only\n"
+    "  --language <code>       start in this language and remember it\n"
+    "  --ss-for-marketing      save pictures of the pages in every language\n";
+// The exit status of a run whose options cannot be followed.
+constexpr int kBadOptionExitStatus = 1;
+
+// The maker's update service; a setting ("update_server") or, for one run,
+// kUpdateServerOption may name another.
 constexpr const char *kDefaultUpdateServer = "https://update.quenlar.com/";
 
 const QString kCleanShutdownKey = QStringLiteral("clean_shutdown");
@@ -57,6 +77,97 @@
 {
     static QFile file;
     return file;
+}
+
+QString programVersion()
+{
+    return QStringLiteral("%1.%2.%3").arg(
+        QString::number(QUU_VERSION_MAJOR), QString::number(QUU_VERSION_MINOR), QString::number(QUU_VERSION_PATCH));
+}
+
+// Answers the first help or version option on standard output. True when there
+// was one: the program then has nothing more to do.
+bool answerWithoutDisplay(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool help = std::strcmp(argv[i], kHelpOption) == 0;
+        if (!help && std::strcmp(argv[i], kVersionOption) != 0)
+            continue;
+        std::printf("%s %s\n", kApplicationName, qPrintable(programVersion()));
+        if (help)
+            std::fputs(kHelpText, stdout);
+        return true;
+    }
+    return false;
+}
+
+// What the command line asks of this run; an option not given has no value.
+struct StartOptions
+{
+    // Absolute; takes the place of the per-user data folder.
+    std::optional<QString> dataFolder;
+    std::optional<QUrl> updateServerUrl;
+    // A code of the language table.
+    std::optional<QString> language;
+    // Why a value cannot be used; empty when all can.
+    QString error;
+};
+
+// The value given with option; the last one counts. No value when the option is
+// absent, an empty one when nothing or another "--" option follows it.
+std::optional<QString> optionValue(const QStringList &arguments, const char *option)
+{
+    const QString name = QString::fromLatin1(option);
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == name) {
+            const QString next = arguments.value(i + 1);
+            value = next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+    }
+    return value;
+}
+
+// Reads and checks the options with a value; other arguments are ignored.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    if (const std::optional<QString> folder = optionValue(arguments, kDataFolderOption)) {
+        // An empty name would stand for the current folder.
+        if (folder->isEmpty())
+            options.error = QStringLiteral("%1 needs a folder.").arg(QString::fromLatin1(kDataFolderOption));
+        options.dataFolder = QDir(*folder).absolutePath();
+    }
+    if (const std::optional<QString> server = optionValue(arguments, kUpdateServerOption)) {
+        const QUrl url(*server, QUrl::TolerantMode);
+        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+            options.error = QStringLiteral("%1 needs an address with a scheme and a host.")
+                                .arg(QString::fromLatin1(kUpdateServerOption));
+        options.updateServerUrl = url;
+    }
+    if (const std::optional<QString> language = optionValue(arguments, kLanguageOption)) {
+        if (!isTranslationCode(*language)) {
+            QStringList codes;
+            for (const Translation &translation : kTranslations)
+                codes.append(QString::fromLatin1(translation.code));
+            options.error = QStringLiteral("%1 needs one of these codes: %2.")
+                                .arg(QString::fromLatin1(kLanguageOption), codes.join(QStringLiteral(", ")));
+        }
+        options.language = language;
+    }
+    return options;
+}
+
+// Explains on standard error why the program does not start; returns its exit status.
+int refuseCommandLine(const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\nThe option %s lists the options.\n", kApplicationName, qPrintable(error),
+                 kHelpOption);
+    return kBadOptionExitStatus;
 }
 
 // Chooses this run's log file, keeps the crash log, and sends every message
@@ -89,8 +200,15 @@
     } handlerRemovalAtExit;
 }
 
-void loadFirstLanguage(const QSettings &settings, QTranslator *translator, MainWindow *window)
-{
+// Loads the language the window starts in; requested, from the command line,
+// goes before the stored and the system's language.
+void loadFirstLanguage(const std::optional<QString> &requested, const QSettings &settings, QTranslator *translator,
+                       MainWindow *window)
+{
+    if (requested) {
+        loadTranslations(*requested, translator, window);
+        return;
+    }
     std::optional<QString> stored;
     std::optional<QString> system;
     if (settings.contains(kLanguageKey))
@@ -121,6 +239,8 @@
     // Before anything is written: the toolkit and the display check write to
     // standard error, the message handler to standard output.
     ignoreBrokenPipes();
+    if (answerWithoutDisplay(argc, argv))
+        return 0;
     std::unique_ptr<QApplication> application;
     {
         const DisplayGuard guard;
@@ -128,19 +248,25 @@
     }
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganisationName));
-    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3").arg(
-        QString::number(QUU_VERSION_MAJOR), QString::number(QUU_VERSION_MINOR), QString::number(QUU_VERSION_PATCH)));
+    QCoreApplication::setApplicationVersion(programVersion());
     application->installEventFilter(CustomEventDispatcher::instance());
     TerminationSignals quitOnSignals;
 
-    const QString location = applicationDataLocation();
+    // Checked before the log and the settings are touched: a refused run leaves no trace.
+    const QStringList arguments = QCoreApplication::arguments();
+    const StartOptions options = readStartOptions(arguments);
+    if (!options.error.isEmpty())
+        return refuseCommandLine(options.error);
+
+    const QString location = options.dataFolder ? *options.dataFolder : applicationDataLocation();
     keepSettingsBelow(settingsBaseFolder(location, QString::fromLatin1(kOrganisationName),
                                          QString::fromLatin1(kApplicationName)));
     // Every layer that reads settings (device passwords, package secrets) opens this same file.
     setProgramSettingsKeys(QString::fromLatin1(kSettingsOrganisationKey), QString::fromLatin1(kSettingsApplicationKey));
     const QDir dataDir(location);
-    if (!dataDir.exists())
-        QDir().mkpath(location);
+    // Only a folder named on the command line stops the start when it cannot be made.
+    if (!dataDir.exists() && !QDir().mkpath(location) && options.dataFolder)
+        return refuseCommandLine(QStringLiteral("The folder %1 cannot be created.").arg(location));
 
     setUpLogging(dataDir.absolutePath());
 
@@ -152,8 +278,10 @@
     // Written at once: a crash during the rest of start-up must find the marker
     // on disk, or no crash log would be kept.
     settings->sync();
-    const QUrl updateServerUrl(settings->value(kUpdateServerKey, QString::fromLatin1(kDefaultUpdateServer)).toString(),
+    const QUrl storedServerUrl(settings->value(kUpdateServerKey, QString::fromLatin1(kDefaultUpdateServer)).toString(),
                                QUrl::TolerantMode);
+    // The command line's service is for this run only; the setting stays as it is.
+    const QUrl updateServerUrl = options.updateServerUrl.value_or(storedServerUrl);
 
     FilesystemFirmwareCatalog catalog(QDir(dataDir.absolutePath() + QStringLiteral("/catalog")));
 
@@ -181,7 +309,7 @@
 
     QTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    loadFirstLanguage(*settings, &translator, &window);
+    loadFirstLanguage(options.language, *settings, &translator, &window);
     QObject::connect(
         &window, &MainWindow::languageChangeRequested, &window,
         [translatorPtr = &translator, windowPtr = &window](const QString &code) {
@@ -193,7 +321,6 @@
         window.restoreGeometry(settings->value(kWindowGeometryKey).toByteArray());
     window.show();
 
-    const QStringList arguments = QCoreApplication::arguments();
     if (hasScreenshotOption(arguments)) {
         window.setScreenshotMode(true);
         loadTranslations(QStringLiteral("en"), &translator, &window);
